When the balancing bot stops a run, several of its failure messages say that something went wrong but not what the bot saw. A dig or tally that runs out of time, rewards that are never credited, a purchase that gives the wrong levels and a tally that disagrees with the ore table all leave out the facts needed to find the cause. These five messages should keep their present wording and go on to state those facts: drill progress, outstanding rewards, levels before and after, and the price per ore kind. When the bot stops must not change.

The bot stops at its first failure, and the text in `failure()` is the main thing it leaves behind. Five of these texts drop values that the bot has at hand when it gives up. The dig timeout gives the limit and the state name, the tally and payout timeouts give only the limit, the purchase check names the button and the kind, and the price check gives two totals. To learn more, someone has to replay the run up to the same dig.

The dig timeout hides the most, because two different faults end there. While `pointerDown_` is true, nothing has ended the dig and the bot is still steering. Once the pointer is released, the drill has exploded or reached the finish, and the panel that should follow has not opened. The first fault points to the drill or the route, the second to the screens. The present text reads the same for both.

I therefore branch on `pointerDown_` inside the timeout. With the pointer held, the message gives the drill's position and the number of ore pieces left. With the pointer released, it says whether the finish was reached or the drill exploded, and that no panel is open. Both cases end with `current_.depth`, which already keeps the deepest point reached. No panel can be open at that point, because the two `screenOpen` tests just above have already returned.

I call `orePieces()` only in the held case. The present code also reaches it only with the pointer down, since `if (!pointerDown_) return;` comes before the steering step. After an explosion the piece list may be in a state that this function has never had to read, and I don't want a failure message to be the first code to try it.

The tally timeout also covers two faults: the panel may never open, or it may open while a reward is missing. The new text names `kTallyPanel` when that panel is not open. Otherwise it gives the number of mined kinds and lists the rewards in the record. With counters 3, 0, 2 and a single reward of 10.9, the present message states only the time limit. The new one adds "2 kinds were mined, the rewards so far are 10.9", so it is clear that one reward never arrived.

This block runs before the check that `minedOre` exists, so it has to test the pointer itself. If the panel first opens on the very frame where the limit has passed, the counters could still be missing, and dereferencing them would turn a clean failure into a crash. In that case the count is 0. An empty reward list reads "none", so the sentence never ends in a blank.

For the purchase check, I keep the result of `levels()` after the click in `after` and print it beside `before`. Suppose the levels are 2, 1, 0 and a click meant for Mining raises Lifetime instead. The present text says only that the button did not buy the next level of Mining, which reads as if the click did nothing. The new text adds that the levels were "Lifetime 2, Mining 1, ExplosionRadius 0" and are now "Lifetime 3, Mining 1, ExplosionRadius 0". The comparison with `expected` is the same, so the same purchases pass.

The price check benefits most from a breakdown per kind. Take `current_.earned` at 15 from rewards 10.9 and 5.5, with counters 3, 0, 2 and table rewards of 3.5 for kind 0 and 4.25 for kind 2. Today the message is "the tally paid 15 for ore the tables price at 18". The new one continues with ": rewards 10.9, 5.5; table prices kind 0: 3 x 3.5 = 10, kind 2: 2 x 4.25 = 8". The first kind agrees once 10.9 is cut to a whole number, so the fault lies with the second.

The loop behind that check stops at the end of the ore table, so a mined kind beyond the table is left out of the sum without a word. That is a likely cause of a mismatch. The new loop walks all the counters and records such a kind as having no price, yet still adds nothing to `priced` for it. The sum uses the same multiplication and the same cut to a whole number, so a dig passes or fails exactly as before. The breakdown is built on every tally outside the tutorial, which costs a few short strings per dig; computing it again on failure would mean writing the pricing rule twice.

The payout timeout gets the outstanding rewards and the wallet's amount. The list cannot be empty there, because the timeout sits inside the test for a non-empty list. Rewards are shown as the record holds them, with their fractions, since a cut value could hide a small difference in pricing.

I considered having `fail()` attach a general snapshot to every message. That would put drill positions into shopping failures and levels into tally failures, and it would change texts that are already sufficient. Writing the facts where each check fails keeps them relevant. Three small helpers in the unnamed namespace cover the shared wording, so the class declaration stays as it is. Each new text follows the old words, so anything that searches for the present wording still finds it; a comparison with a whole message would notice the longer text.

Tests should pin down both forms of the dig timeout and both forms of the tally timeout, because telling those faults apart is the point. One purchase that raises the wrong kind should show both sets of levels. A mismatch with a mined kind beyond the ore table should name that kind and leave the priced total as it is today. A normal run should still finish the same digs with the same records, since only the wording of failures differs.

@@ -65,6 +65,27 @@
 }
 GameData& game() {
     return *Bootstrap::Instance()->GameData();
+}
+
+// Adds one item to a comma-separated list in a failure message.
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Levels in kind order: 2, 1, 0 gives "Lifetime 2, Mining 1, ExplosionRadius 0".
+std::string levelsText(const std::array<int, kUpgradeCount>& levels) {
+    std::string list;
+    for (UpgradeType type : kUpgradeTypes)
+        addItem(list, fmt::format("{} {}", upgradeTypeName(type),
+                                  levels[static_cast<std::size_t>(type)]));
+    return list;
+}
+
+// The rewards waiting in the record, with their fractions, or "none".
+std::string rewardsText() {
+    std::string list;
+    for (float reward : player().oreRewards) addItem(list, fmt::format("{}", reward));
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -216,8 +237,9 @@
 void Bot::payout() {
     if (!player().oreRewards.empty()) {
         if (phaseSeconds() > kPayoutLimit)
-            fail(fmt::format("the rewards of the last dig were not credited after {} s",
-                             kPayoutLimit));
+            fail(fmt::format("the rewards of the last dig were not credited after {} s: "
+                             "{} still wait and the wallet holds {}",
+                             kPayoutLimit, rewardsText(), money()));
         return;
     }
     // digToReport_ is false on the first pass after start-up, where rewards left in the record are
@@ -265,9 +287,11 @@
         // once fails too: from 2, 1, 0, buying the second must give exactly 2, 2, 0.
         std::array<int, kUpgradeCount> expected = before;
         ++expected[static_cast<std::size_t>(offer->type)];
-        if (levels() != expected)
-            return fail(fmt::format("{} did not buy the next level of {}", path,
-                                    upgradeTypeName(offer->type)));
+        if (const auto after = levels(); after != expected)
+            return fail(fmt::format("{} did not buy the next level of {}: "
+                                    "the levels were {} and are now {}",
+                                    path, upgradeTypeName(offer->type), levelsText(before),
+                                    levelsText(after)));
         ledger_.pay(offer->price);
         if (std::string wrong = ledger_.check(money()); !wrong.empty())
             return fail(fmt::format("after buying {}: {}", upgradeTypeName(offer->type), wrong));
@@ -360,17 +384,40 @@
     // can be read.
     if (screenOpen(kFinishPanel)) return enter(Phase::Finish);
     if (screenOpen(kTallyPanel)) return enter(Phase::Tally);
-    if (phaseSeconds() > kDigLimit)
-        return fail(fmt::format("the dig did not end after {} s of game time (state {})", kDigLimit,
-                                stateName()));
+    if (phaseSeconds() > kDigLimit) {
+        // A pointer still held means that nothing ended the dig; one let go means that the dig
+        // ended but the panel after it never came.
+        std::string progress;
+        if (pointerDown_)
+            progress = fmt::format("the drill is still out at {:.1f}, {:.1f} with {} ore pieces left",
+                                   drill.x, drill.y, orePieces().size());
+        else
+            progress = fmt::format("{} but no panel is open", game().finishReached
+                                                                  ? "the finish was reached"
+                                                                  : "the drill exploded");
+        return fail(fmt::format(
+            "the dig did not end after {} s of game time (state {}): {}, greatest depth {}",
+            kDigLimit, stateName(), progress, current_.depth));
+    }
     if (!pointerDown_) return;
     pointerAt_ = toScreen(steering_->step(drill, orePieces(), e.clock().frameStep()));
     e.input().move(pointerAt_);
 }
 
 void Bot::tally() {
-    if (phaseSeconds() > kTallyLimit)
-        return fail(fmt::format("the tally did not finish after {} s", kTallyLimit));
+    if (phaseSeconds() > kTallyLimit) {
+        // Tells a panel that never opened from a reward that never came.
+        std::string missing = fmt::format("{} is not open", kTallyPanel);
+        if (screenOpen(kTallyPanel)) {
+            const auto& mined = game().minedOre;
+            const auto kinds = mined ? std::count_if(std::begin(*mined), std::end(*mined),
+                                                     [](std::int32_t n) { return n > 0; })
+                                     : 0;
+            missing = fmt::format("{} kinds were mined, the rewards so far are {}", kinds,
+                                  rewardsText());
+        }
+        return fail(fmt::format("the tally did not finish after {} s: {}", kTallyLimit, missing));
+    }
     if (!screenOpen(kTallyPanel)) return;
     const GameData& g = game();
     const PlayerData& p = player();
@@ -402,13 +449,23 @@
         // The tally prices each kind as the ore table says.
         const auto& ore = session_.config().mineables;
         std::int64_t priced = 0;
-        for (std::size_t i = 0; i < current_.pieces.size() && i < ore.size(); ++i)
-            if (current_.pieces[i] > 0)
-                priced += static_cast<std::int64_t>(ore[i].Reward *
-                                                    static_cast<float>(current_.pieces[i]));
+        std::string prices;
+        for (std::size_t i = 0; i < current_.pieces.size(); ++i) {
+            const std::int32_t n = current_.pieces[i];
+            if (n <= 0) continue;
+            // A kind beyond the table adds nothing to the sum, but the message names it.
+            if (i >= ore.size()) {
+                addItem(prices, fmt::format("kind {}: {} x no price", i, n));
+                continue;
+            }
+            const auto price = static_cast<std::int64_t>(ore[i].Reward * static_cast<float>(n));
+            priced += price;
+            addItem(prices, fmt::format("kind {}: {} x {} = {}", i, n, ore[i].Reward, price));
+        }
         if (priced != current_.earned)
-            return fail(fmt::format("the tally paid {} for ore the tables price at {}",
-                                    current_.earned, priced));
+            return fail(fmt::format(
+                "the tally paid {} for ore the tables price at {}: rewards {}; table prices {}",
+                current_.earned, priced, rewardsText(), prices.empty() ? "none" : prices));
     }
     // Makes the coming payout() check and report this dig; it has to be set before the phase moves
     // on.
